The product catalog tests claim that a child of items that is no item reads with nothing found, but they check only its ean. Its name, price, rate and unit could leak through unnoticed. Those should be pinned too, as should a wholly empty item's ean, name and price.

ChildrenThatAreNoItemsReadAsEmptyItems says in its comment that the product element is read with nothing found, but the check behind that claim is narrow. The product element holds only an ean, and the only assertion on it is that ean reads "-1". If ReadProductCatalog skipped the ean of such an element but still took its name or price, the test would pass, because the input has no such value to take. The contract in product_catalog.h is wider: a child that is no item reads as an item with every element missing.

The remedy is to give the product element real values and to assert that they do not come through. With the present input, a reader that wrongly took the name would still produce the name "-1", since there is no name element, and nothing looks at it anyway. With a name of "Ser" in the product, the same fault gives "Ser" where the test expects "-1". Likewise, a leaked vat-rate of 18 would show as "18,00" instead of "-1,00", a leaked price of 7 would no longer be empty, and a leaked unit would be "KG".

The expected values need a firm basis, so I take them from what a truly empty item gives. The first test already pins "-1,00" and an empty unit_code for it, but not its ean, name or price. The header documents "-1" for a missing ean or name, and a missing price stays empty. Asserting these three on the empty item keeps the two tests in agreement about what nothing found means.

I leave supplier_code, buyer_code and classification out, because the header does not say what they hold when missing. The comment node and the following item with ean "2" keep their roles, so the size of two still shows that the comment yields no entry. These checks should hold with the reader as it stands, and only the tests change.

@@ -58,20 +58,31 @@
   EXPECT_EQ(untaxed.name, "-1");
   EXPECT_EQ(untaxed.unit_net_price, "");
   const CatalogItem& empty = (*items)[2];
+  EXPECT_EQ(empty.ean, "-1");
+  EXPECT_EQ(empty.name, "-1");
+  EXPECT_EQ(empty.unit_net_price, "");
   EXPECT_EQ(empty.rate_text, "-1,00");
   EXPECT_EQ(empty.unit_code, "");
 }
 
 // The comment under items yields no entry, but the product element still counts as one item, read
-// with nothing found, so its ean is "-1".
+// with nothing found: the values it holds are ignored, and its fields read as those of an empty
+// item.
 TEST_F(ProductCatalogTest, ChildrenThatAreNoItemsReadAsEmptyItems) {
   auto items = Read(
       "<r><document-content><Document-ProductCatalog><items><!-- note -->"
-      "<product><ean>1</ean></product><item><ean>2</ean></item></items>"
+      "<product><ean>1</ean><name>Ser</name><unitnetprice>7</unitnetprice>"
+      "<vat-rate>18</vat-rate><unitofmeasure>KG</unitofmeasure></product>"
+      "<item><ean>2</ean></item></items>"
       "</Document-ProductCatalog></document-content></r>");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].ean, "-1");
+  const CatalogItem& product = (*items)[0];
+  EXPECT_EQ(product.ean, "-1");
+  EXPECT_EQ(product.name, "-1");
+  EXPECT_EQ(product.unit_net_price, "");
+  EXPECT_EQ(product.rate_text, "-1,00");
+  EXPECT_EQ(product.unit_code, "");
   EXPECT_EQ((*items)[1].ean, "2");
 }
 
